Once the receive command is out, the register read does not treat TC and TCR consistently. In LIR_RX_BYTE either flag fails the read if it comes alone, but is ignored if RXNE is set in the same poll. In LIR_WAIT_STOP neither flag is looked at. The receive command ends with an automatic STOP, so both flags mean that the transfer has gone wrong. The read should fail in the first poll that shows one of them in either state. Also keep the flag rules for the four wire states together, apart from the register accesses, and check the subtle ones at compile time. Other flag combinations must behave as they do today.

The read moves through four states on the wire: LIR_TX_POINTER, LIR_WAIT_TC, LIR_RX_BYTE and LIR_WAIT_STOP. Each poll looks at one ISR value, and each case of the switch mixes two questions: whether the flags are acceptable, and what to do if they are. Because every case answers the first question in its own if/else chain, the order of the tests differs between cases, and that is where the inconsistency comes from.

In LIR_TX_POINTER and LIR_WAIT_TC the unexpected flags are tested first, so a stray flag fails the read even when TXIS or TC is set as well. In LIR_RX_BYTE the order is reversed: RXNE is tested first, and RX_BYTE_UNEXPECTED is consulted only when RXNE is clear. For STOPF that order is needed, because the automatic STOP can already be complete when the poll finds the byte. For TC and TCR it has no such justification.

RECEIVE is written with AUTOEND and without RELOAD. With one byte requested, the transfer should therefore end in STOPF. TC belongs to a transfer without AUTOEND, which is how POINTER ends, and TCR belongs to RELOAD. If either appears after RECEIVE has been written, the peripheral is not carrying out the command that this code gave it, and the byte beside the flag deserves no trust.

Take LIR_RX_BYTE with an ISR of 0x8044, which is BUSY, TC and RXNE. Today the RXNE branch wins, the value is stored and the state becomes LIR_WAIT_STOP. stopped() is false because STOPF is clear, so the read stays open. If the next poll shows 0x8040, LIR_WAIT_STOP sees neither RXNE nor a finished STOP and does nothing, although TC is plainly set.

Such a read then lingers until another check ends it, probably the 20 ms age limit that applies to a transaction. During that time it holds the bus for a transfer that cannot finish properly. With the new rules 0x8044 has 0x40 in common with RX_BYTE_UNEXPECTED, which becomes 0xC0, so that same poll fails the read and the byte is not taken from RXDR. The ISR value handed to fail() is then the one that first showed the fault.

There is a worse variant. With 0x0064, which is TC, STOPF and RXNE with BUSY clear, the present code takes the byte, finds the STOP finished and completes the read as good. The new rules refuse that as well. This is one of several combinations where a caller that gets a value today gets a failure instead, and it is intended.

The smallest repair would be one more test inside the RXNE branch and a wider mask in LIR_WAIT_STOP. That would work, but it leaves four hand-ordered chains, and the next change to one of them can get the order wrong again. I prefer to move the flag decision into one function, judge(), which takes the state and the ISR value and returns wait, advance or refuse. The switch in the poll then holds only the step of each state.

I also considered a table of masks with function pointers for the steps. It does not fit well, because two of the four states need more than a mask. LIR_RX_BYTE accepts STOPF only together with RXNE, and LIR_WAIT_STOP needs STOPF set and BUSY clear at once. A switch states both rules directly, and the existing stopped() covers the second one.

The priority lives in a single helper, weigh(), in which an unexpected flag always outweighs the awaited one. For LIR_RX_BYTE I pass two reasons to refuse: TC or TCR in any company, and STOPF while RXNE is clear. So 0x0024, RXNE with STOPF and no BUSY, still advances and completes the read in one poll, while 0x0020 alone is still refused, as it is now.

LIR_WAIT_STOP gets its own mask, WAIT_STOP_UNEXPECTED, with the value 0xC4: RXNE as before, plus TC and TCR. An ISR of 0x8020, STOPF with BUSY still set, keeps waiting just as it does today, and 0x0020 completes the read. An ISR with only BUSY set also keeps waiting, so a poll that lands between the byte and the STOP does no harm.

A TC left over from the pointer phase needs a thought, because the new rule must not trip over it. Writing RECEIVE sets START, and that clears TC in this peripheral. The present code already depends on this, since in LIR_RX_BYTE a TC without RXNE is refused today. The stricter rule therefore makes no new assumption about the moment just after the repeated START.

The masks for the first two states keep their values, 0xE4 and 0xA4, and their cases already test the unexpected flags first, so LIR_TX_POINTER and LIR_WAIT_TC decide exactly as before. last_poll is still updated before the flags are judged, so a read refused for its flags records the same poll time as it does now. A state outside the four makes judge() return wait, which matches the present default that does nothing.

Because judge() touches no register, it can be constexpr, provided stopped() is constexpr too. That allows static_asserts for the rules that are easiest to break: STOPF with and without the byte, TC or TCR beside the byte and after it, and the STOP that is not over while BUSY is set. The file already guards its masks and control words this way. The number of register accesses per poll does not grow, because the judgement uses the ISR value that was already read.

A run-time test should force TC beside RXNE in LIR_RX_BYTE and expect LIR_FAILED after that single poll, with no value available from lamp_i2c_read_get. A second should raise TCR in LIR_WAIT_STOP and expect the same. It should also pin the good paths: byte and finished STOP in one poll, and byte first with the STOP in a later poll. A refused read probably switches the peripheral off, as other failures that hold the bus do, so each failing case needs a fresh bus set-up.

@@ -1,6 +1,8 @@
 // One register of a lamp chip: the pointer byte written without STOP, a
 // repeated START, one byte read with automatic STOP. One ISR read and at
-// most one register write per poll.
+// most one register write per poll. The flags of that one ISR read are judged
+// against the state first (judge); the state's step is taken only when they
+// allow it.
 #include "lamp_target/include/lamp_i2c.h"
 #include "lamp_target/src/lamp_i2c_bus.h"
 
@@ -11,15 +13,18 @@
 
 // CR2: START, one byte, write, no AUTOEND (the pointer ends with TC).
 constexpr uint32_t POINTER = I2C_CR2_START | 1u << I2C_CR2_NBYTES_Pos;
-// CR2: repeated START, one byte, read, AUTOEND.
+// CR2: repeated START, one byte, read, AUTOEND (the byte ends with STOPF, not TC).
 constexpr uint32_t RECEIVE = I2C_CR2_AUTOEND | I2C_CR2_START | I2C_CR2_RD_WRN | 1u << I2C_CR2_NBYTES_Pos;
 static_assert(POINTER == 0x00012000u && RECEIVE == 0x02012400u, "I2C1 read control words");
 
-// Flags that must not appear before what each state waits for.
+// Flags that refuse the read in each state, even beside the flag the state
+// waits for. After RECEIVE (AUTOEND, no RELOAD) neither TC nor TCR may come.
 constexpr uint32_t TX_POINTER_UNEXPECTED = I2C_ISR_RXNE | I2C_ISR_STOPF | I2C_ISR_TC | I2C_ISR_TCR;
 constexpr uint32_t WAIT_TC_UNEXPECTED = I2C_ISR_RXNE | I2C_ISR_STOPF | I2C_ISR_TCR;
-constexpr uint32_t RX_BYTE_UNEXPECTED = I2C_ISR_STOPF | I2C_ISR_TC | I2C_ISR_TCR;
-static_assert(TX_POINTER_UNEXPECTED == 0xE4u && WAIT_TC_UNEXPECTED == 0xA4u && RX_BYTE_UNEXPECTED == 0xE0u,
+constexpr uint32_t RX_BYTE_UNEXPECTED = I2C_ISR_TC | I2C_ISR_TCR;
+constexpr uint32_t WAIT_STOP_UNEXPECTED = I2C_ISR_RXNE | I2C_ISR_TC | I2C_ISR_TCR;
+static_assert(TX_POINTER_UNEXPECTED == 0xE4u && WAIT_TC_UNEXPECTED == 0xA4u && RX_BYTE_UNEXPECTED == 0xC0u &&
+                  WAIT_STOP_UNEXPECTED == 0xC4u,
               "unexpected flags");
 // A STOPF left by an earlier transfer does not refuse a read.
 constexpr uint32_t START_BLOCKERS = PENDING & ~I2C_ISR_STOPF;
@@ -36,7 +41,45 @@
   }
 }
 
-bool stopped(uint32_t isr) { return (isr & I2C_ISR_STOPF) != 0u && (isr & I2C_ISR_BUSY) == 0u; }
+constexpr bool stopped(uint32_t isr) { return (isr & I2C_ISR_STOPF) != 0u && (isr & I2C_ISR_BUSY) == 0u; }
+
+constexpr bool any(uint32_t isr, uint32_t flags) { return (isr & flags) != 0u; }
+
+// What the flags of one poll mean for the state of the read: nothing yet, its
+// step may be taken, or the read has failed.
+enum class verdict : uint8_t { wait, advance, refuse };
+
+// An unexpected flag outweighs the awaited one.
+constexpr verdict weigh(bool unexpected, bool awaited) {
+  if (unexpected) {
+    return verdict::refuse;
+  }
+  return awaited ? verdict::advance : verdict::wait;
+}
+
+constexpr verdict judge(lamp_i2c_read_state state, uint32_t isr) {
+  switch (state) {
+    case LIR_TX_POINTER: return weigh(any(isr, TX_POINTER_UNEXPECTED), any(isr, I2C_ISR_TXIS));
+    case LIR_WAIT_TC: return weigh(any(isr, WAIT_TC_UNEXPECTED), any(isr, I2C_ISR_TC));
+    case LIR_RX_BYTE:
+      // The automatic STOP may be seen together with the byte, not without it.
+      return weigh(any(isr, RX_BYTE_UNEXPECTED) || (any(isr, I2C_ISR_STOPF) && !any(isr, I2C_ISR_RXNE)),
+                   any(isr, I2C_ISR_RXNE));
+    case LIR_WAIT_STOP: return weigh(any(isr, WAIT_STOP_UNEXPECTED), stopped(isr));
+    default: return verdict::wait;
+  }
+}
+static_assert(judge(LIR_RX_BYTE, I2C_ISR_RXNE | I2C_ISR_STOPF) == verdict::advance &&
+                  judge(LIR_RX_BYTE, I2C_ISR_STOPF) == verdict::refuse,
+              "STOPF with the byte only");
+static_assert(judge(LIR_RX_BYTE, I2C_ISR_RXNE | I2C_ISR_TC) == verdict::refuse &&
+                  judge(LIR_RX_BYTE, I2C_ISR_RXNE | I2C_ISR_TCR) == verdict::refuse &&
+                  judge(LIR_WAIT_STOP, I2C_ISR_BUSY | I2C_ISR_TC) == verdict::refuse &&
+                  judge(LIR_WAIT_STOP, I2C_ISR_STOPF | I2C_ISR_TCR) == verdict::refuse,
+              "no TC or TCR after RECEIVE");
+static_assert(judge(LIR_WAIT_STOP, I2C_ISR_STOPF | I2C_ISR_BUSY) == verdict::wait &&
+                  judge(LIR_WAIT_STOP, I2C_ISR_STOPF) == verdict::advance,
+              "the STOP is over when the bus is free");
 
 void complete(lamp_i2c_read* r, uint32_t now) {
   r->completed = now;
@@ -77,42 +120,34 @@
     return;
   }
   r->last_poll = now;
+  const verdict flags = judge(r->state, isr);
+  if (flags == verdict::refuse) {
+    fail(r, isr);
+    return;
+  }
+  if (flags == verdict::wait) {
+    return;
+  }
   switch (r->state) {
     case LIR_TX_POINTER:
-      if ((isr & TX_POINTER_UNEXPECTED) != 0u) {
-        fail(r, isr);
-      } else if ((isr & I2C_ISR_TXIS) != 0u) {
-        mmio::write(I2C1->TXDR, r->reg);
-        r->state = LIR_WAIT_TC;
-      }
+      mmio::write(I2C1->TXDR, r->reg);
+      r->state = LIR_WAIT_TC;
       return;
     case LIR_WAIT_TC:
-      if ((isr & WAIT_TC_UNEXPECTED) != 0u) {
-        fail(r, isr);
-      } else if ((isr & I2C_ISR_TC) != 0u) {
-        mmio::write(I2C1->CR2, RECEIVE | static_cast<uint32_t>(r->address) << 1);
-        r->state = LIR_RX_BYTE;
-      }
+      mmio::write(I2C1->CR2, RECEIVE | static_cast<uint32_t>(r->address) << 1);
+      r->state = LIR_RX_BYTE;
       return;
     case LIR_RX_BYTE:
-      if ((isr & I2C_ISR_RXNE) != 0u) {
-        r->value = static_cast<uint8_t>(mmio::read(I2C1->RXDR));
-        r->state = LIR_WAIT_STOP;
-        // The automatic STOP follows the byte by one bit time; a poll that
-        // comes later finds it already done and ends the read at once.
-        if (stopped(isr)) {
-          complete(r, now);
-        }
-      } else if ((isr & RX_BYTE_UNEXPECTED) != 0u) {
-        fail(r, isr);
+      r->value = static_cast<uint8_t>(mmio::read(I2C1->RXDR));
+      r->state = LIR_WAIT_STOP;
+      // The automatic STOP follows the byte by one bit time; a poll that
+      // comes later finds it already done and ends the read at once.
+      if (stopped(isr)) {
+        complete(r, now);
       }
       return;
     case LIR_WAIT_STOP:
-      if ((isr & I2C_ISR_RXNE) != 0u) {
-        fail(r, isr);
-      } else if (stopped(isr)) {
-        complete(r, now);
-      }
+      complete(r, now);
       return;
     default: return;
   }
